The test of the printed command checks it for `app.jar` alone. The other main jars that the launcher is expected to run just as `java -jar` does, such as `agent.jar`, are compared with `java` but never through the command that the launcher prints for them. If that command lost what such a manifest asks for, no test here would notice. The printed command should be held to the same checks for each of those main jars, on each runtime the jar is meant for, and the test should fail if it ends up checking no jar at all.

`PrintedCommandOfAMainJarRunsAsTheLauncherRuns` builds its settings by hand from `mainJar(kJars + "/app.jar")`. It runs the launcher once normally and once with `ZEMRA_PRINT_COMMAND` set to 1, then gives the printed text to `/bin/sh -c` and compares output, errors and exit status. The comparison is strong, but it covers a single jar. Its comment says "manifest and all", while only the manifest of `app.jar` is ever involved.

The table behind `LauncherGivesWhatJavaGives` already holds more. The case `MainJarWithLauncherAgent` starts `agent.jar` and expects no answer of the launcher's own, so the launcher has to match `java -jar` there. By its name, this jar's manifest asks for an agent. There is probably also a main jar for native access, which I still have to check in the table. A printed command that dropped such a manifest's effect would differ from the launched application, and the present test would not see it.

I want the printed-command test to take its jars from that table instead of naming them a second time. The alternative is a short list of jar names inside the test. That is less code, but a main jar added to the table later would then be left out of the printed check unless somebody remembered the second list. Reading the table also brings in the runtimes each case is meant for.

Two questions decide whether a case belongs: does it run on this runtime, and does the launcher run it as `java -jar` does? The first is answered today by a `find_if` inside the loop of `LauncherGivesWhatJavaGives`, which compares each name in `runtimes` with `GetParam().name`. A second loop needs the same answer, so I move it into `MainCase` as `runsOn`. It still compares as `std::string`, because the names are `const char*` and a pointer comparison would be wrong. With `any_of` in place of `find_if`, `<algorithm>` stays in use.

For the second question I add `runsAsJavaJar`, which is true when `ownAnswer` is empty and the first element of `javaCommand` is `-jar`. A separate flag in `MainCase` would work too, but it would repeat what the two fields already say, and the cases are initialised by position, so the flag would have to follow `needsDisplay` in each marked case. Calling `front()` is safe as long as each case gives `java` at least one argument, which it needs anyway to start a class or a jar.

Cases with an answer of their own stay out on purpose. There the launcher and `java` are expected to differ, and I do not know from this test what the launcher prints when it is asked for the command of a jar it refuses. Expecting anything there would be a guess. Cases started with `-cp` stay out as well, because the check on the text looks for `-jar` followed by the jar and for the absence of `-Djava.class.path=`, which is an expectation about main jars.

Take `agent.jar` on a runtime that its case lists. Under the present lines the printed-command test never configures it, so a wrong command for it leaves the test green. Under the new lines `runsAsJavaJar` is true, since `javaCommand` is `-jar` and then `kJars + "/agent.jar"`, and `ownAnswer` is `std::nullopt`. The printed text must then hold a line `  -jar \`, followed by a line with that path and ` \`. The shell's result must equal the launcher's in all three parts.

For `app.jar` the checks keep their present content. `javaCommand.back()` is `kJars + "/app.jar"`, so the text searched for is the same as the one written out today. The arguments are still `one` and `two words`, and the virtual machine parameters are still `-Xmx64m`. A case whose `javaCommand` begins with `-cp` gives false from `runsAsJavaJar`, and the loop passes over it.

Choosing cases by a rule brings one risk of its own: the rule could match nothing, for example after a runtime is renamed, and a loop without a body run passes silently. I therefore count the jars that are checked and expect more than 0 at the end. I do not expect an exact number, because that would have to be raised with each new jar and would say nothing about the launcher. The message names the runtime, so an empty selection is easy to understand.

The variable that asks for printing must be set for one run only. If it remained set, the normal run of the next jar would print a command instead of starting the application. I put the setting and the run into a small helper of the fixture, `printCommand`, where the `ScopedEnvironment` ends with the function. `ScopedEnvironment` restores the previous value at the end of its scope. `printCommand` uses `app_.run`, as the test does now, so standard error is still inherited for the printing run.

Each iteration writes its own settings through `app_.configure` before the launcher starts, just as the loop of `LauncherGivesWhatJavaGives` does with the same `app_`. The loop variable is a copy of the case, so setting `JRE Path` and the virtual machine parameters on it does not reach another case. `SCOPED_TRACE(c.name)` is needed now that several jars share the assertions, since the line number alone no longer tells which one failed.

The cost is three more process starts for each additional jar: the launch, the printing run and the shell. I accept that, because `LauncherGivesWhatJavaGives` already starts two processes per case. No check goes away, and the name of the test stays, so an existing test filter still finds it. What the test pins down afterwards is that the printed command works for each main jar the launcher runs as `java` does. I also adjust the comments at the top, at the agent's case and above the test, so that they say which jars the printed command is checked for.

@@ -1,6 +1,7 @@
 // Main classes and main jars as `java` starts them: each case runs through the launcher and
 // through the runtime's own `java` (`java -jar` for a main jar) on the same runtime, and the
 // two give the same output and status, except where the launcher's own line is the answer.
+// The command that the launcher prints for a main jar it runs as `java` does is run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   std::vector<std::string> javaCommand;     // what `java` is given before the arguments
   std::optional<LauncherAnswer> ownAnswer;  // none: the launcher gives what `java` gives
   bool needsDisplay = false;
+
+  bool runsOn(const test::RealRuntime& runtime) const {
+    return std::any_of(runtimes.begin(), runtimes.end(),
+                       [&](const char* name) { return std::string(name) == runtime.name; });
+  }
+  // A main jar for which the launcher gives what `java -jar` gives.
+  bool runsAsJavaJar() const { return !ownAnswer && javaCommand.front() == "-jar"; }
 };
 
 test::ApplicationSettings mainClass(const std::string& name, const std::string& classPath,
@@ -72,6 +80,8 @@
        mainJar(kJars + "/app.jar"),
        {"-jar", kJars + "/app.jar"},
        std::nullopt},
+      // What a manifest asks for has to hold under the printed command too, which is run for
+      // each main jar without an answer of the launcher's own.
       {"MainJarWithLauncherAgent",
        both,
        mainJar(kJars + "/agent.jar"),
@@ -184,6 +194,13 @@
     return test::runProcessCapturingErrors(program, arguments);
   }
 
+  // The launcher asked for the command it would run, as app_ is configured; only this run is
+  // asked, the next one starts the application again.
+  ProcessResult printCommand(const std::vector<std::string>& arguments) const {
+    const test::ScopedEnvironment print("ZEMRA_PRINT_COMMAND", "1");
+    return app_.run(arguments);
+  }
+
   test::ScopedEnvironment noLeakCheck_;
   test::Application app_;
 };
@@ -191,11 +208,7 @@
 TEST_P(MainAsJavaFindsIt, LauncherGivesWhatJavaGives) {
   const std::vector<std::string> arguments{"one", "two words"};
   for (MainCase c : mainCases()) {
-    if (std::find_if(c.runtimes.begin(), c.runtimes.end(), [](const char* name) {
-          return std::string(name) == GetParam().name;
-        }) == c.runtimes.end()) {
-      continue;
-    }
+    if (!c.runsOn(GetParam())) continue;
     SCOPED_TRACE(c.name);
     c.settings["JRE Path"] = GetParam().home;
     app_.configure(c.settings);
@@ -241,26 +254,31 @@
 }
 
 // Asked what would run, the launcher prints `java -jar` with the jar, and the printed command
-// run by a shell gives what the launcher gives, manifest and all.
+// run by a shell gives what the launcher gives, manifest and all: for each main jar that the
+// launcher runs as `java` does.
 TEST_P(MainAsJavaFindsIt, PrintedCommandOfAMainJarRunsAsTheLauncherRuns) {
-  test::ApplicationSettings settings = mainJar(kJars + "/app.jar");
-  settings["JRE Path"] = GetParam().home;
-  settings["Virtual Machine Parameters"] = "-Xmx64m";
-  app_.configure(settings);
-  const ProcessResult launched = app_.runCapturingErrors({"one", "two words"});
-  ProcessResult printed;
-  {
-    const test::ScopedEnvironment print("ZEMRA_PRINT_COMMAND", "1");
-    printed = app_.run({"one", "two words"});
-  }
-  EXPECT_EQ(printed.exitCode, 0);
-  EXPECT_NE(printed.output.find("  -jar \\\n  " + kJars + "/app.jar \\\n"), std::string::npos)
-      << printed.output;
-  EXPECT_EQ(printed.output.find("-Djava.class.path="), std::string::npos) << printed.output;
-  const ProcessResult shell = test::runProcessCapturingErrors("/bin/sh", {"-c", printed.output});
-  EXPECT_EQ(shell.output, launched.output);
-  EXPECT_EQ(shell.errors, launched.errors);
-  EXPECT_EQ(shell.exitCode, launched.exitCode);
+  const std::vector<std::string> arguments{"one", "two words"};
+  int checkedJars = 0;
+  for (MainCase c : mainCases()) {
+    if (!c.runsOn(GetParam()) || !c.runsAsJavaJar()) continue;
+    SCOPED_TRACE(c.name);
+    ++checkedJars;
+    c.settings["JRE Path"] = GetParam().home;
+    c.settings["Virtual Machine Parameters"] = "-Xmx64m";
+    app_.configure(c.settings);
+    const ProcessResult launched = app_.runCapturingErrors(arguments);
+    const ProcessResult printed = printCommand(arguments);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_NE(printed.output.find("  -jar \\\n  " + c.javaCommand.back() + " \\\n"),
+              std::string::npos)
+        << printed.output;
+    EXPECT_EQ(printed.output.find("-Djava.class.path="), std::string::npos) << printed.output;
+    const ProcessResult shell = test::runProcessCapturingErrors("/bin/sh", {"-c", printed.output});
+    EXPECT_EQ(shell.output, launched.output);
+    EXPECT_EQ(shell.errors, launched.errors);
+    EXPECT_EQ(shell.exitCode, launched.exitCode);
+  }
+  EXPECT_GT(checkedJars, 0) << "no main jar to check on " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, MainAsJavaFindsIt, ::testing::ValuesIn(test::kRealRuntimes),
